The trace output of a /TRACE run copies its text more often than it needs to. The input document for the library view is built from the table's whole body XML, which gets copied again while the closing parts are joined on, and this happens for every converted table that gets that view. The data type document is joined the same way, and each line of the global type mapping goes through several temporary strings. Please cut this copying so that tracing large schemas costs less. The traced text and the documents given to the stylesheets must stay exactly the same.

The cost that matters most here is in the library part of the table trace. Table conversion calls `TraceTabInfo`, so whatever that function does is repeated across the schema. The input for its stylesheet is one chained expression: `"<Migrava>" + body + "<Errors>" + builder.get_Errors() + "</Errors></Migrava>"`. The `body` string holds the `BodyXML` of the current table, which for a wide table with keys and indexes is probably many kilobytes.

The first `+` in that chain creates a new string holding the opening tag and a full copy of `body`. A typical standard library sizes that string for those two parts only, so appending `"<Errors>"` exceeds the capacity, and the buffer is reallocated with the body copied a second time. The later operands usually fit into the grown buffer. The data type document in `DataTypeMapping` has the same shape, with `types` as the large part.

For both documents I declare `input` as an empty string, reserve the size of the variable parts plus 64, and append the pieces in the same order. The fixed tags take 52 characters in the data type document and 36 in the table document, so 64 covers either one and the buffer does not grow during the appends. Each large part is then copied once. Inserting the tags into `body` in place would avoid a second string, but putting text at the front shifts the whole body and the append at the end may still reallocate, so it gains little and reads worse.

`FormatTypeMappingLines` is the other place where text is assembled wastefully. For each line it takes a substring for the line, further substrings for the source and the target, trimmed copies of those, a formatted stack buffer, a `row` string, a padded target and finally `row + "\n"`. All of that produces one row that is appended to `out`. This block probably runs once per trace run, so it matters less than the table part, but it is the same fault of building text in temporaries, and the fix is small.

The new helper `AppendCell` takes a range of `text`, skips its leading blanks and tabs, appends the rest directly to `out` and pads it to `kCellWidth`, which is 25. Both columns follow that same rule today, so one helper serves both. The stack buffer and `snprintf` disappear, and with them the special case for a source of 25 characters or more, which existed only because the 64-byte buffer could cut a long name. `<cstdio>` gives way to `<algorithm>`, which supplies `std::min` and `std::count`.

Working on the whole text instead of a line substring needs care in two searches. Looking for a tab alone from `at` would run past the end of a line that has none, and for a text of many such lines that becomes quadratic. I therefore search for either a tab or a newline; the result equals `lineEnd` when the line has no tab. Skipping leading blanks can also pass the end of a cell, because a source made only of blanks is followed by a tab, which is itself skipped. Clamping the position to `last` with `std::min` gives an empty cell there, and it also covers the case where the search finds nothing.

I also reserve `out` up front. A row is at most two padded cells, three blanks and a newline, which is 54 characters, plus the characters of its own line when a cell is longer than its column. Counting the newlines, multiplying by 54 and adding `text.size()` is therefore an upper bound, and `out` does not reallocate while the rows are written. The bound is generous, but the string is short-lived.

Take the line `int`, a tab, `integer` and a newline. The present code pads the source to 25 characters, adds three blanks and places `integer` at offset 28, followed by 18 blanks and the newline, 54 characters in total. The new code appends the same 54 characters straight into `out`. With a source of 30 characters, both versions put the target at offset 33, and with `integer` as the target the row has 59 characters.

Some smaller cases have to hold as well. An empty line still gives 53 blanks and a newline, and a line without a tab still has a blank source column with its text starting at offset 28. The text after the last newline is still ignored, since the check on `lineEnd` stays as it is. One theoretical difference is that `%s` stops at a NUL character while `append` does not, but the mapping text is the result of a stylesheet over XML, which cannot contain that character.

A test should pin the exact rows of `FormatTypeMappingLines`: a short source, sources of 24, 25 and 30 characters, a target longer than 25, a line without a tab, a source of blanks only, an empty line and an unterminated last line. It should also mix lines with and without tabs in one text, because a tab search that runs into the next line would show up there. For the two documents, the existing trace output is the right check, since the pieces and their order do not change.

@@ -1,6 +1,6 @@
 // The trace blocks of a /TRACE run: the global data-type mapping of the source and, per converted
 // table, its columns with their mappings and the library's view of the table.
-#include <cstdio>
+#include <algorithm>
 
 #include "CODBCManager.h"
 #include "MVDBModule.h"
@@ -17,10 +17,20 @@
 // current table with their default and project mappings, then adds what a further stylesheet makes
 // of the table's XML. Both blocks run their sheets through RunSheet, which logs a failure and
 // leaves the caller's result as it was.
-std::string TrimLeft(const std::string& text)
+
+// Width to which both columns of the type mapping are padded.
+constexpr size_t kCellWidth = 25;
+
+// Appends the characters [first, last) of text to out, without their leading blanks and padded to
+// kCellWidth; a longer cell is written whole.
+void AppendCell(std::string& out, const std::string& text, size_t first, size_t last)
 {
-    const size_t first = text.find_first_not_of(" \t");
-    return first == std::string::npos ? std::string() : text.substr(first);
+    // The search may run past the cell when it holds only blanks; the cell is empty then.
+    first = std::min(text.find_first_not_of(" \t", first), last);
+    const size_t length = last - first;
+    out.append(text, first, length);
+    if (length < kCellWidth)
+        out.append(kCellWidth - length, ' ');
 }
 
 bool RunSheet(const std::shared_ptr<xml::XMLTransformer>& transformer, const std::string& input,
@@ -45,6 +55,10 @@
 std::string FormatTypeMappingLines(const std::string& text)
 {
     std::string out;
+    // An upper bound: two padded cells, three blanks and a newline per line, plus the text itself
+    // for cells longer than their column.
+    const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    out.reserve(lineCount * (2 * kCellWidth + 4) + text.size());
     size_t at = 0;
     for (;;)
     {
@@ -53,19 +67,17 @@
         const size_t lineEnd = text.find('\n', at);
         if (lineEnd == std::string::npos)
             break;
-        const std::string line = text.substr(at, lineEnd - at);
-        const size_t tab = line.find('\t');
-        // A line without a tab is all target, and its source column stays blank.
-        const std::string source = tab == std::string::npos ? std::string() : TrimLeft(line.substr(0, tab));
-        const std::string target = TrimLeft(tab == std::string::npos ? line : line.substr(tab + 1));
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%-25s   ", source.c_str());
+        // The search stops at the newline of this line, so without a tab it gives lineEnd. Such a
+        // line is all target, and its source column stays blank.
+        const size_t tab = text.find_first_of("\t\n", at);
+        const bool hasSource = tab != lineEnd;
         // A source under 25 characters is padded to 25 and followed by three blanks, so "int" puts
-        // its target at offset 28. A longer one skips the buffer, which could cut it at 63
-        // characters: with 30 characters the target starts at offset 33.
-        std::string row = source.size() >= 25 ? source + "   " : std::string(buffer);
-        row += target.size() >= 25 ? target : target + std::string(25 - target.size(), ' ');
-        out += row + "\n";
+        // its target at offset 28. A longer one is kept whole: with 30 characters the target
+        // starts at offset 33.
+        AppendCell(out, text, at, hasSource ? tab : at);
+        out += "   ";
+        AppendCell(out, text, hasSource ? tab + 1 : at, lineEnd);
+        out += '\n';
         at = lineEnd + 1;
     }
     return out;
@@ -80,7 +92,12 @@
     CXMLDatabaseInfoBuilder builder(session);
     std::string types;
     builder.GetDataTypes(types);
-    const std::string input = "<DatabaseInfo><DataTypes>" + types + "</DataTypes></DatabaseInfo>";
+    // 64 covers the fixed tags, so the types are copied once.
+    std::string input;
+    input.reserve(types.size() + 64);
+    input += "<DatabaseInfo><DataTypes>";
+    input += types;
+    input += "</DataTypes></DatabaseInfo>";
     std::shared_ptr<xml::XMLTransformer> transformer = xml::CreateXMLTransformer();
     int loaded = InitTransformHelper(126, transformer);
     if (loaded < 0)
@@ -147,7 +164,15 @@
     // The body starts empty, so the document built below is well-formed even if the parameter is
     // not set.
     GetParam<IMVDBObjectInfo, std::string>(m_currentTable, "BodyXML", &body);
-    const std::string input = "<Migrava>" + body + "<Errors>" + builder.get_Errors() + "</Errors></Migrava>";
+    // The body can be large; with room for the fixed tags (64 covers them) it is copied once.
+    const std::string& errors = builder.get_Errors();
+    std::string input;
+    input.reserve(body.size() + errors.size() + 64);
+    input += "<Migrava>";
+    input += body;
+    input += "<Errors>";
+    input += errors;
+    input += "</Errors></Migrava>";
     LogTrace("\nLibrary info:\n");
     std::string result;
     // The return value is not needed: on failure RunSheet has logged the error and result is still
